The body budget tests repeat themselves. The two helpers that drive an io_context each spell out the same steps, and the test of a waiter that goes away ends in two branches that run the same checks, except that only one confirms the budget is fully taken again. State each once, with both cases held to the same final expectations, so they can't drift apart.

Two pieces of this test code say the same thing twice. `start` spawns the `take` coroutine and then calls `io.restart()` and `io.poll()`, which is exactly the body of `run`, defined right below it. The comment about running each io_context on the test's own thread sits above `start`, although it is really about that pair of calls. If the way of driving an io_context ever changes, both helpers have to change together, and nothing points that out.

The second piece is the end of the test where a waiter's coroutine is destroyed. After `other.reset()`, the `granted_first` branch runs `io`, expects the order "holder", "behind" and expects `available()` to be 0. The other branch first checks that the holder still has everything, gives the holder's bytes back, and then runs `io` and expects the same order. It stops there, without checking `available()` once "behind" has had its turn. The two cases differ only in how the bytes come back, so the outcome for the waiter behind should be stated once for both.

For the helpers, I define `run` first and let `start` call it, because a function has to be declared before it is used. Removing the polling from `start` and leaving it to the tests would also end the duplication, but then each `start` would need a `run` after it. For the test, I keep the condition only around what is particular to the waiter that goes while queued, and put the shared ending after it. Splitting the loop into two tests would copy the setup instead, which is the same problem in another place.

With `granted_first` true, the 5 bytes granted to the lost waiter return when its io_context goes, so all 10 can go to "behind". Under both the present and the new lines, `run(io)` then leaves the order as "holder", "behind" and `available()` at 0. With `granted_first` false, `available()` is 0 and `waiting()` is 1 until the holder gives its bytes back. The present lines then check only the order, whereas the new ones also expect `available()` to be 0. That must hold, since "behind" now has the full 10 bytes. The closing checks confirm it from the other side: once the leases are cleared, `available()` is 10 again.

The order of calls matters in the queued case. The checks that nothing came back have to stay before `takers.give_back("holder")`, and the shared `run(io)` has to come after it, or "behind" would not have its turn yet. No existing expectation is dropped or loosened, and `start` still restarts and polls the io_context it is given, so its callers need no change. The comment on the shared ending has to cover both ways the bytes return, because the present one speaks only of the 5.

@@ -34,16 +34,16 @@
 
 // Each io_context is run here, by the test's own thread, only when the test says so: nothing
 // depends on timing.
-void start(asio::io_context& io, const std::shared_ptr<BodyBudget>& budget, std::string name,
-           std::uint64_t bytes, Takers& takers) {
-  asio::co_spawn(io, take(budget, std::move(name), bytes, &takers), asio::detached);
+void run(asio::io_context& io) {
   io.restart();
   io.poll();
 }
 
-void run(asio::io_context& io) {
-  io.restart();
-  io.poll();
+// Asks for the bytes and runs io, so that the taker has them or waits for them on return.
+void start(asio::io_context& io, const std::shared_ptr<BodyBudget>& budget, std::string name,
+           std::uint64_t bytes, Takers& takers) {
+  asio::co_spawn(io, take(budget, std::move(name), bytes, &takers), asio::detached);
+  run(io);
 }
 
 using Order = std::vector<std::string>;
@@ -122,19 +122,17 @@
 
     other.reset();
     EXPECT_TRUE(lost.order.empty());
-    if (granted_first) {
-      // Its 5 came back, so all 10 are free for the one behind it.
-      run(io);
-      EXPECT_EQ(takers.order, Order({"holder", "behind"}));
-      EXPECT_EQ(budget->available(), 0u);
-    } else {
+    if (!granted_first) {
       // Nothing came back: the holder still has everything.
       EXPECT_EQ(budget->available(), 0u);
       EXPECT_EQ(budget->waiting(), 1u);
       takers.give_back("holder");
-      run(io);
-      EXPECT_EQ(takers.order, Order({"holder", "behind"}));
     }
+    // Its granted 5 came back, or else the holder's 10 did: either way the one behind it can
+    // take all 10.
+    run(io);
+    EXPECT_EQ(takers.order, Order({"holder", "behind"}));
+    EXPECT_EQ(budget->available(), 0u);
     takers.leases.clear();
     EXPECT_EQ(budget->available(), 10u);
     EXPECT_EQ(budget->waiting(), 0u);
